encodeH264 can report success for a stream that lacks the structure it promises. If the encoder rejects the preset, tune or x264 settings, or key frames do not fall on every 25th frame, the result should be empty, so recording tests fail at the cause.

encodeH264 documents that any failure gives an empty vector, but it calls av_opt_set three times and discards the result each time. av_opt_set returns a negative code when the option does not exist or its value cannot be parsed. In that case avcodec_open2 still opens the encoder, just without the setting. The last line then compares only frames.size() with count, and losing a preset, the latency tuning or the key-frame settings does not change the number of packets. The stream looks valid while its structure is wrong.

I check each av_opt_set result and return an empty vector on a negative code, as the avcodec_open2 check right after it does. I could pass the options to avcodec_open2 in a dictionary instead of the nullptr it gets now, but unrecognised entries would be left in that dictionary, so I would still need a check and also a cleanup. Checking the calls where they stand is simpler. It is not enough for x264-params, though: that string is accepted as a whole, and the encoder probably only warns about a single entry it does not understand. So I also compare the key flag of each returned frame with the promised positions.

Take count = 50. If scenecut=0 had no effect and key frames landed on frames 0, 17 and 42, the present code returns all 50 frames because the sizes match. With the new check, frame 17 has key set while 17 % 25 is not 0, so the result is empty. A correct stream with key frames at 0 and 25 passes and is returned as before. With count = 3, only frame 0 may be a key frame.

The size comparison has to stay ahead of the loop, because the loop indexes frames up to count. A count of 0 still gives an empty vector. The recording tests feed frame 0 as a clean point and frame 1 as an ordinary sample, so they depend on these positions. The opening comment lists what leads to an empty result, so it should mention misplaced key frames too. A test should pin the key flags of a 50-frame encode; a rejected option is hard to provoke without a different encoder build.

@@ -3,8 +3,8 @@
  * Media Foundation types and samples the tests need. encodeH264 sets up the encoder for 25 fps
  * with a fixed key-frame interval and no B-frames, then sends the frames one at a time. drain
  * collects the packets after each frame, and a final null frame flushes the encoder. Any failure,
- * or a packet count that differs from the frame count, gives an empty vector. h264Type, audioType,
- * makeSample and audioBlock are separate helpers.
+ * a packet count that differs from the frame count, or a key frame out of place gives an empty
+ * vector. h264Type, audioType, makeSample and audioBlock are separate helpers.
  */
 #include "h264testsamples.h"
 
@@ -70,11 +70,14 @@
         context->rc_max_rate = bitRate;
         context->rc_buffer_size = bitRate;
     }
-    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    // avcodec_open2 would succeed without a rejected option, so each one is checked here.
+    if (av_opt_set(context->priv_data, "preset", "ultrafast", 0) < 0 ||
+        av_opt_set(context->priv_data, "tune", "zerolatency", 0) < 0)
+        return {};
     // These settings fix key frames at every 25th frame (0, 25, 50 and so on), whatever the
     // content.
-    av_opt_set(context->priv_data, "x264-params", "keyint=25:min-keyint=25:scenecut=0", 0);
+    if (av_opt_set(context->priv_data, "x264-params", "keyint=25:min-keyint=25:scenecut=0", 0) < 0)
+        return {};
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return {};
     frame->format = context->pix_fmt;
@@ -115,7 +118,15 @@
     // until EOF.
     if (avcodec_send_frame(context.get(), nullptr) < 0 || !drain(context.get(), packet.get(), &frames))
         return {};
-    return frames.size() == count ? frames : QVector<EncodedFrame>();
+    if (frames.size() != count)
+        return {};
+    // The encoder may skip a single x264 setting without failing, so the key frames are checked
+    // against the promised positions.
+    for (int n = 0; n < count; ++n) {
+        if (frames.at(n).key != (n % 25 == 0))
+            return {};
+    }
+    return frames;
 }
 
 CComPtr<IMFMediaType> h264Type(UINT32 width, UINT32 height)
